The evolution benchmark spends part of every timed pass on work that is not decoding, filling or painting. It clears the previous pass's trend cards with the clock running, so the first pass has nothing to clear and the others do. It also paints a strip of empty page below the cards. Make the timed pass cover only the report's own work, the same in each pass, and stop painting the empty strip. The cards must still be built and laid out as now. The reported time will no longer be comparable with earlier figures, and the file's opening comment should say what is left out.

The timed loop in this benchmark is meant to cost a decode, two chart fills, six cards and a paint, held against a target of under 30 ms. Two other costs sit in the same loop. Before it builds new cards, each pass calls `qDeleteAll(cards)` on the widgets of the pass before. Then `page.render(&painter)` paints a page of 1400 by 1200 pixels, although the cards are placed at 720 with a height of 259 and so end at 979.

The deletion is the more awkward of the two, because its share depends on the iteration count. `cards` starts empty, and the last batch is deleted after the loop, where nothing is timed. A run of one iteration therefore times no card deletion at all. A run of 100 iterations times 99 batches, which is 594 cards if each list holds six. The per-pass average thus includes a cost that varies with the number of passes and says nothing about how quickly the report appears.

The blank strip is plain wasted work. `render` with its default flags draws the page's background as well as its children, and the page covers 1,680,000 pixels. The rows from 979 to 1200 hold neither a chart nor a card, so 221 rows of 1400 pixels, or 309,400 pixels, are background that no part of the report needs. If the page ends at 979, it covers 1,370,600 pixels, about 18 % fewer, and `target` shrinks with it because it takes its size from `page.size()`. I compute the height from the same constants that place the cards, so that moving or resizing the row cannot bring the strip back or cut the cards off.

For the deletion, I let each pass own its cards and discard them at its end between `state.PauseTiming()` and `state.ResumeTiming()`. The list becomes a local of the loop body, so the one declared before the loop and the clean-up after it both go. With one iteration or with 100, the timed part then contains no card deletion, and the page has no cards left when the loop finishes. Stopping the clock has a small cost of its own, but it is negligible beside a pass measured in milliseconds.

I considered keeping the six cards alive and only giving them new values, which would avoid the deletion altogether. That would also drop their construction from the measurement, and `onlineMenuTrendCards` builds new widgets from the report, so the construction belongs to the work being timed. `OnlineMenuTrendCard` takes its title and headline in its constructor and offers no setter for them either. Manual timing would also work, but it would need clock code of its own for something the benchmark library already does.

The painter needs some care. Today it lives until the end of the loop body, which would now be after the pause and the resume. I give it a block of its own, so that painting is finished and the painter destroyed before the clock stops, and `target.constBits()` is read from a completed image. The parsed `body` and the `report` are still destroyed at the end of the pass with the clock running. I leave that as it is, because they are products of the decoding and their release is the same in each pass.

The card positions do not move. The step was written as 232 and is now `cardWidth + cardGap`, which is 220 plus 12. The sixth card still starts at 1160 and ends at 1380, inside the 1400-pixel page. Parenting, the order of the two fills and the reply that is decoded stay the same too. What someone running the benchmark will notice is a different figure, which should not be compared with one taken before. The opening comment therefore has to say that discarding the cards is not timed, while the 30 ms target stays.

There is no assertion to add to a benchmark like this, but two things are worth checking by hand. The lower edge of the cards should coincide with the bottom of `target`, and the page should have only its two chart areas as children once the loop is over. Runs with different iteration counts should also no longer differ because of card deletion, although ordinary noise will remain.

@@ -1,7 +1,7 @@
 // The online-menu evolution: a twelve-month reply decoded into its record,
 // its two stacked charts and six trend cards filled and painted (target
-// under 30 ms), and a touch on a trend line resolved within 10 pixels
-// (target under 50 µs).
+// under 30 ms; discarding a pass's cards is left out of the time), and a
+// touch on a trend line resolved within 10 pixels (target under 50 µs).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,9 +46,15 @@
   zunaro::AppScope scope;
   const std::string reply = evolutionBenchReply();
   const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-  // Laid out as on a 1,400-pixel column: two chart cards and a row of six cards.
+  // Laid out as on a 1,400-pixel column: two chart cards and a row of six cards. The page ends
+  // where the cards do: each pass paints all of it, and rows below them would only add empty
+  // background to the time.
+  constexpr int cardsTop = 720;
+  constexpr int cardWidth = 220;
+  constexpr int cardHeight = 259;
+  constexpr int cardGap = 12;
   QWidget page;
-  page.resize(1400, 1200);
+  page.resize(1400, cardsTop + cardHeight);
   auto* orders = new zunaro::OnlineMenuChartArea(zunaro::onlineMenuBarLook(360, 18, 4, 0.2, 12),
                                                  QStringLiteral("-"), &page);
   orders->setGeometry(0, 0, 1400, 360);
@@ -56,7 +62,6 @@
                                                 QStringLiteral("-"), &page);
   views->setGeometry(0, 380, 1400, 320);
   QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
-  QList<QWidget*> cards;
   for (auto _ : state) {
     // Parsing sits inside the loop so that it is timed. The result is dereferenced unchecked, so
     // the reply text must stay valid JSON.
@@ -65,23 +70,25 @@
         zunaro::OnlineMenuEvolution::fromMap(zunaro::Convert::valueAt(body, "data"));
     zunaro::fillOnlineMenuStack(orders, report, zunaro::OnlineMenuStack::OrdersByType, locale);
     zunaro::fillOnlineMenuStack(views, report, zunaro::OnlineMenuStack::ViewsByOrigin, locale);
-    // The previous pass's cards go before the list is replaced; otherwise they would pile up as
-    // children of the page. The list is empty on the first pass.
-    qDeleteAll(cards);
-    cards = zunaro::onlineMenuTrendCards(report, locale);
+    const QList<QWidget*> cards = zunaro::onlineMenuTrendCards(report, locale);
     for (int i = 0; i < cards.size(); ++i) {
       cards.at(i)->setParent(&page);
-      // A step of 232 is a 220-pixel card plus a 12-pixel gap; the sixth card spans 1160 to 1380,
-      // inside the 1400-pixel page.
-      cards.at(i)->setGeometry(i * 232, 720, 220, 259);
+      // The sixth card spans 1160 to 1380, inside the 1400-pixel page.
+      cards.at(i)->setGeometry(i * (cardWidth + cardGap), cardsTop, cardWidth, cardHeight);
     }
-    QPainter painter(&target);
-    page.render(&painter);
+    {
+      // A scope of its own, so that the painter is done before the clock stops.
+      QPainter painter(&target);
+      page.render(&painter);
+    }
     benchmark::DoNotOptimize(target.constBits());
+    // Each pass discards its own cards; otherwise they would pile up as children of the page.
+    // The clock stands still meanwhile, so the time per pass does not depend on how many passes
+    // had cards to discard.
+    state.PauseTiming();
+    qDeleteAll(cards);
+    state.ResumeTiming();
   }
-  // The last pass's cards are still alive here; deleting them also takes them off the page before
-  // it is destroyed.
-  qDeleteAll(cards);
 }
 BENCHMARK(BM_EvolutionDecodedFilledAndPainted)->Unit(benchmark::kMillisecond);
 
